The main window's menu lookups answer for items that its menu does not have. In the English edition, the word-selection and pronunciation switches still count as toggles with a variable behind them. So do the English list switches wherever that submenu is left out, and "show messages" and "show once" after they are taken off outside maintainer mode. A command carrying such an id can therefore change a setting the user has no item for. The lookups should treat an item the edition, loaded lists or mode leaves out as unknown. Menus that are shown must stay as they are.

The main window decides what to do with a command by asking `menu_check_source` for the variable behind its id and `is_menu_toggle` whether the command flips that variable. Both answers come from the shared tables `g_checks` and `g_toggles`. The answers are only meaningful if those tables describe the menu the window really has, and at present they can describe more than that.

The first cause is at the end of `options_menu`. It calls `english_list_menu`, `selected_word_menu` and `audio_menu` unconditionally, keeps the results in local vectors, and only then decides whether to attach each one. Recording is a side effect of `check()`, so a vector that is thrown away has already left its ids in the tables. The comment there even says that the ids still enter `g_checks` and `g_toggles` in the English edition.

The second cause is in `apply_main_menu_state`. Outside maintainer mode it removes `kItemShowMessages` and `kItemShowOnce` from the window's menu but leaves their records in place. The effect is the same as in the first case: the item is gone, yet the lookups still treat it as a live toggle.

Take the English edition with English audio loaded, and id 9857. Today `audio_menu` runs, makes that item and records it, although the pronunciation submenu is attached only when `bg` is true. As a result `is_menu_toggle(9857)` returns true and `menu_check_source(9857)` returns the address of `gl_TALKING_MODE`. With the submenu made only under its attachment condition, `audio_menu` is not called, so the two lookups return false and null.

The second example is `kItemShowOnce` in the Bulgarian edition outside maintainer mode. Before the state is applied the item is in the built bar, and it is recorded. Today, after `apply_main_menu_state`, the menu entry has gone but `is_menu_toggle(kItemShowOnce)` is still true. Afterwards it should be false, and `menu_check_source(kItemShowOnce)` should be null. In maintainer mode the removal branch is not entered, so both the item and its record remain.

For the submenus, the simplest cure is to call each menu function inside the condition that attaches its result. The line just above, which attaches the submenu for colouring English text, already works this way with `english_colour_menu`. The conditions themselves stay exactly as they are: `!e.lite && english_lists` for the English list, `bg` for the word submenu, and `bg && english_audio_loaded()` for pronunciation. The attached submenus therefore keep their order and contents, and the three local vectors are no longer needed.

I considered leaving the construction alone and rebuilding the tables by walking the finished bar. That would need the variable's address to travel with each item, and `platform::MenuItem` has no field for it. It would also separate recording from creation, while the enabled state of a toggle depends on its id being recorded before the item is finished. Not creating unused items removes the cause without disturbing that order.

For the removed items I could instead stop making them outside maintainer mode. That would change what `build_main_menus` returns, and something may compare that result with the present bar. I prefer to leave the removal where it is and let it take the record away too. A small helper, `remove_recorded_item`, removes the menu entry and erases the id from both tables, so the two steps cannot drift apart at a later removal. It also serves the lite edition's removal of `kItemDictionaryWindow`, whose record probably holds no variable, so the lookups should answer the same for that id as before.

Erasing from both tables matters because of a promise stated beside `g_toggles`: an id found there also has a variable in `g_checks`. Dropping only the `g_checks` record would break it and could hand a null pointer to a caller that trusts the toggle answer. The helper must also stay out of any loop over `g_checks`, since erasing the current element would invalidate the iterator. The removals come at the end of `apply_main_menu_state`, outside any loop, and I will state the restriction in the helper's comment. Applying the state a second time is harmless, because erasing an absent key from a map or a set does nothing.

One further answer changes with the tables. `main_menu_command_built` returns `built(id)`, which accepts recorded toggles, so an id it knew only as a toggle is no longer reported as built when its item is absent. That agrees with the other two lookups. An id that `built` accepts for another reason keeps its answer, because I do not touch that function. The settings variables are not written either: a value such as `gl_TALKING_MODE` keeps whatever it holds, and only the route from the command id to it disappears.

Several comments describe the old behaviour and have to follow. The note above `sub` says items are recorded whether or not the submenu is ever attached, which remains mechanically true but now needs to be a warning to callers. The remark in `audio_menu` speaks of attaching where making is now the point. The comments at the removal and above `is_menu_toggle` need the new rule as well, and the one beside `g_toggles` should say that the tables change together, not merely that they are cleared together.

A test should build the English bar with audio loaded and check that 9857 is not a toggle and has no variable, then build the Bulgarian bar with the same lists and check that it is a toggle backed by `gl_TALKING_MODE`. Another should apply the state outside maintainer mode and check both lookups for `kItemShowMessages` and `kItemShowOnce`, with a maintainer-mode counterpart where both are still found. Applying the state twice in the first mode would pin down that the removal can safely be repeated. It is also worth comparing the Options menu in each edition before and after, since its visible contents must not move.

@@ -41,8 +41,10 @@
 std::map<int, uint8_t*> g_checks;
 // Each id in here also has an entry with a non-null pointer in g_checks: check() fills both
 // tables, and the calls that pass null also pass toggle = false. Code that finds an id here may
-// therefore count on menu_check_source() giving a variable, as long as both tables are cleared
-// together.
+// therefore count on menu_check_source() giving a variable, as long as the two tables change
+// together: both are cleared at once, and remove_recorded_item() takes an id out of both.
+// The lookups are meant to answer for items the bar has, so nothing may be made with check() and
+// then left out of the bar.
 std::set<int> g_toggles;
 
 // The row must be an existing index, because the cast to size_t turns a negative one such as -1
@@ -127,8 +129,18 @@
   return m;
 }
 
-// Sets no id and records nothing. The items inside were already recorded when they were made,
-// whether or not this submenu is ever attached to a bar.
+// Takes an item that the edition or mode does not offer off a window's menu, together with its
+// records. If the records stayed, menu_check_source() and is_menu_toggle() would go on answering
+// for an item that the window no longer has. An id without a record is fine, so the call can be
+// repeated. Not to be called from inside a loop over g_checks, because it erases from that table.
+void remove_recorded_item(p::WindowHost& host, Window w, int id) {
+  host.remove_menu_item(w, id);
+  g_checks.erase(id);
+  g_toggles.erase(id);
+}
+
+// Sets no id and records nothing. The items inside were already recorded when they were made, so
+// a caller makes them only when it is going to attach this submenu.
 p::MenuItem sub(std::u16string caption, std::vector<p::MenuItem> items) {
   p::MenuItem m;
   m.caption = std::move(caption);
@@ -302,8 +314,9 @@
   if (english_audio_loaded())
     m.push_back(check(9857, u"Произнасяй избраните думи (говорещ речник)", &gl_TALKING_MODE));
   // Outside maintainer mode the menu has one item at most, and none without loaded audio. In
-  // maintainer mode without audio it would open with a separator, but options_menu() attaches it
-  // only when audio is loaded.
+  // maintainer mode without audio it would open with a separator, but options_menu() calls this
+  // function only when audio is loaded. The same condition keeps the ids below out of the tables
+  // when the submenu is not on the bar.
   if (!e.maintainer) return m;
   if (has(list_tables::b_list_row("b_english_ao8"))) {
     m.push_back(check(9858, u"Произнасяй английския превод на избраната бг дума", &gl_AUDIO_BG_TO_EN));
@@ -390,17 +403,13 @@
   // attached under further edition tests.
   const bool english_lists = wl_eng() || c11() || hard();
   if (bg && english_lists) m.push_back(sub(u"Оцветяване на английски текст", english_colour_menu()));
-  // The submenus are made in every edition (their check marks are set
-  // through them), attached only where the edition offers them.
-  std::vector<p::MenuItem> english_list = english_list_menu(e);
-  // Making the items has a lasting effect even when the result is dropped: in the English edition
-  // the ids of this menu still enter g_checks and g_toggles, so menu_check_source() and
-  // is_menu_toggle() answer for items that are not on the bar.
-  std::vector<p::MenuItem> word = selected_word_menu(e);
-  std::vector<p::MenuItem> audio = audio_menu(e);
-  if (!e.lite && english_lists) m.push_back(sub(slot(105), std::move(english_list)));
-  if (bg) m.push_back(sub(u"При избиране на дума", std::move(word)));
-  if (bg && english_audio_loaded()) m.push_back(sub(u"Изговаряне", std::move(audio)));
+  // These submenus, too, are made only where they are attached. Making an item has a lasting
+  // effect: check() records it at once, so a submenu made and then dropped would leave its ids in
+  // g_checks and g_toggles, and menu_check_source() and is_menu_toggle() would answer for items
+  // that are not on the bar.
+  if (!e.lite && english_lists) m.push_back(sub(slot(105), english_list_menu(e)));
+  if (bg) m.push_back(sub(u"При избиране на дума", selected_word_menu(e)));
+  if (bg && english_audio_loaded()) m.push_back(sub(u"Изговаряне", audio_menu(e)));
   return m;
 }
 
@@ -529,21 +538,22 @@
   // gl_TREAT_AS_UNKNOWN at 0 it is grey, at 1 it can be chosen, so a change of that variable needs
   // another call to show.
   host.enable_menu_item(w, kItemTreatAsUnknownCase, gl_TREAT_AS_UNKNOWN != 0);
-  if (gl_LITE_VERSION) host.remove_menu_item(w, kItemDictionaryWindow);
+  if (gl_LITE_VERSION) remove_recorded_item(host, w, kItemDictionaryWindow);
   // The corpus search follows its item's tick.
   gl_corpus_search_on = host.menu_item(w, kItemCorpusSearch).checked ? 1 : 0;
-  // Only the menu entries go. Their records in g_checks and g_toggles stay, so menu_check_source()
-  // still returns the variables of both items outside maintainer mode.
+  // The records go with the menu entries, so outside maintainer mode menu_check_source() gives null
+  // for both items and is_menu_toggle() denies them. The variables themselves keep their values.
   if (!is_maintainer_mode()) {
-    host.remove_menu_item(w, kItemShowMessages);
-    host.remove_menu_item(w, kItemShowOnce);
+    remove_recorded_item(host, w, kItemShowMessages);
+    remove_recorded_item(host, w, kItemShowOnce);
   }
 }
 
 bool main_menu_command_built(int id) { return built(id); }
 
-// False for every id before the first build and after a reset, and also for toggles whose list was
-// not loaded when the bar was built.
+// False for every id before the first build and after a reset. False as well for toggles that the
+// bar was built without, because their list was not loaded or the edition does not offer them, and
+// for those that apply_main_menu_state() has removed.
 bool is_menu_toggle(int id) { return g_toggles.count(id) != 0; }
 
 // After this no id is a toggle and main_menu_command_built() loses all ids it knew only as
